The rig's constructor spells out the same set-up twice: once for the source side and once for the preview side. Window creation, the frame laid over each window and its three mouse connections are repeated with small differences, and the gap between the windows is a bare number in two places. The mouse helpers also repeat their coordinate translation, which is explained only in `press`. Please state each of these rules once, so that the two sides cannot drift apart. Widget sizes, positions, stacking, signal wiring and the delivered mouse input must stay as they are.

The constructor builds two sides that are meant to be identical apart from their position and the slots they feed. Today that likeness exists only because the statements are copied. `m_source` and `m_preview` each get a `new QMediaElementWindow(this)` and a `setGeometry` call, `m_cropFrame` and `m_overlayFrame` each get a construction, a geometry copied from their window and a `raise()`, and then six `connect` calls follow. A reader has to compare the copies to learn that nothing but the position and the slots differs.

The number 20 has the same problem. It appears in `resize(2 * kWindowWidth + 20, kWindowHeight)` and again in the x position of the preview window. If someone widens the gap in only one of these places, the preview either leaves a strip at the right edge or runs past it. In the second case part of the overlay frame is clipped, and a test that presses near that edge misses its target for a reason that has nothing to do with the controller.

I want one function for each repeated step, local to this file in an anonymous namespace. `addWindow` creates a picture window at a given x, `addFrameOver` lays a frame over a given window, and `connectMouse` wires one frame to three controller slots. Free functions suit this because none of the steps needs private state: the rig, the window and the controller arrive as arguments. Private members would do the same job, but they would have to be declared in the header, which has no reason to change.

A single function that builds a whole side, with window, frame and connections together, looks tempting, but I decide against it. It would create the source window, the crop frame, the preview window and the overlay frame in that order, whereas the constructor now creates both windows before either frame. It would also need the controller before the first widget exists. Three small steps keep the present order, and the constructor still reads as a layout followed by the wiring.

Stacking is the detail to be careful with, because Qt delivers a click to the topmost widget under the point. At present both frames are created and then raised, the crop frame first and the overlay frame second, so the order from bottom to top is source, preview, crop frame, overlay frame. If `addFrameOver` raises its own frame and is called for the crop side first, after both windows exist, the order comes out the same. I keep the explicit `raise()` even though a new child already starts on top, because it states the intent. A short comment in the constructor records that the windows have to come first.

For the geometry, I name the gap `kWindowGap` and compute the preview's x position once as `previewX`. With `kWindowWidth` at 480, the present lines give a total width of 2 * 480 + 20 = 980 and a preview position of 480 + 20 = 500. With the new lines `previewX` is 480 + 20 = 500 and the rig is resized to 500 + 480 = 980. The existing comment about 980 pixels and x = 500 therefore remains correct. If the gap changes later, the width and the position move together.

The connections need a type for the slots. All six are `void` members of `YWPlayerManager` taking a `QMouseEvent*`, so one alias, `MouseSlot`, covers them, and `QObject::connect` accepts the pointer values just as it accepts the literal member addresses. The signal side is fixed inside `connectMouse`, because both frames are `QMediaBorderFrame` objects with the same three signals. The local variable `manager`, which only shortened the six calls, is no longer needed.

That signature has a weakness: the three slot parameters share a type, so swapping press and release at a call would still compile. The present `connect` calls have the same weakness, since each signal accepts any of these slots. I name the parameters `press`, `move` and `release` and pass the slots in that order at both calls. The slot names themselves contain Press, Move and Release, so a mistake is easy to see in two adjacent statements.

The mouse helpers repeat something smaller. `press`, `move` and `release` all translate a frame position with `frame->mapTo(this, ...)`, but the explanation of why the event is sent to the native window, along with the worked example, stands only in `press`. I move the translation into `rigPosition` and put that explanation there, where it applies to all three. The three `QTest` calls themselves stay separate, because the move deliberately carries no button and its comment says so.

The example in that comment still holds. For position (10, 10) in the overlay frame, `mapTo` adds the frame's origin at x = 500, y = 0, so the present code sends the press to (510, 10). `rigPosition(this, frame, at)` makes the same `mapTo` call with the same rig and gives (510, 10) as well. The same position in the crop frame, whose origin is (0, 0), stays (10, 10) both ways.

Nothing outside this file has to follow. The header keeps its declarations, and the public accessors and mouse helpers keep their signatures and meaning. Ownership does not change either: the windows and frames still get the rig as their parent, while the controller is still created without a parent, so the existing comment about who deletes it stays true. `kWindowWidth` and `kWindowHeight` are public constants of the rig, so the free functions can read them through the class name.

I see no need for a new test, since the behaviour is meant to be the same. What protects it is the editing tests that already use this rig: they probably drag boxes through both frames, which would expose a wrong stacking order, a swapped slot or a shifted origin. If a direct check were ever wanted, it should pin down that each frame's geometry equals its window's geometry and that the rig ends exactly where the preview window ends.

@@ -19,35 +19,66 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The empty strip between the source and the preview window.
+constexpr int kWindowGap = 20;
+
+using MouseSlot = void (YWPlayerManager::*)(QMouseEvent*);
+
+// A picture window of the rig's fixed window size, with its left edge at x.
+QMediaElementWindow* addWindow(QWidget* rig, int x)
+{
+    auto* window = new QMediaElementWindow(rig);
+    window->setGeometry(x, 0, PreviewBoxRig::kWindowWidth, PreviewBoxRig::kWindowHeight);
+    return window;
+}
+
+// A mouse frame that covers the window exactly, so frame positions are window positions.
+QMediaBorderFrame* addFrameOver(QWidget* rig, const QMediaElementWindow* window)
+{
+    auto* frame = new QMediaBorderFrame(rig);
+    frame->setGeometry(window->geometry());
+    frame->raise();
+    return frame;
+}
+
+void connectMouse(
+    QMediaBorderFrame* frame, YWPlayerManager* manager, MouseSlot press, MouseSlot move, MouseSlot release)
+{
+    QObject::connect(frame, &QMediaBorderFrame::emitMousePressEvent, manager, press);
+    QObject::connect(frame, &QMediaBorderFrame::emitMouseMoveEvent, manager, move);
+    QObject::connect(frame, &QMediaBorderFrame::emitMouseReleaseEvent, manager, release);
+}
+
+// A frame position in the rig's coordinates. Mouse events go to the rig's native window, and Qt picks
+// the widget under the point. Position (10, 10) in the overlay frame becomes (510, 10).
+QPoint rigPosition(const QWidget* rig, const QWidget* frame, const QPoint& at)
+{
+    return frame->mapTo(rig, at);
+}
+
+} // namespace
+
 PreviewBoxRig::PreviewBoxRig()
 {
     // Two 480-pixel windows with a 20-pixel gap make 980 pixels, and the preview starts at x =
     // 500.
-    resize(2 * kWindowWidth + 20, kWindowHeight);
-    m_source = new QMediaElementWindow(this);
-    m_source->setGeometry(0, 0, kWindowWidth, kWindowHeight);
-    m_preview = new QMediaElementWindow(this);
-    m_preview->setGeometry(kWindowWidth + 20, 0, kWindowWidth, kWindowHeight);
-    m_cropFrame = new QMediaBorderFrame(this);
-    m_cropFrame->setGeometry(m_source->geometry());
-    m_overlayFrame = new QMediaBorderFrame(this);
-    m_overlayFrame->setGeometry(m_preview->geometry());
-    m_cropFrame->raise();
-    m_overlayFrame->raise();
+    const int previewX = kWindowWidth + kWindowGap;
+    resize(previewX + kWindowWidth, kWindowHeight);
+    m_source = addWindow(this, 0);
+    m_preview = addWindow(this, previewX);
+    // The frames come after both windows, so they lie above them and take the mouse.
+    m_cropFrame = addFrameOver(this, m_source);
+    m_overlayFrame = addFrameOver(this, m_preview);
 
     // The controller gets no parent here, so the destructor deletes it; the child widgets go
     // later, in the QWidget base destructor.
     m_manager = new YWPlayerManager;
-    YWPlayerManager* manager = m_manager;
-    connect(m_cropFrame, &QMediaBorderFrame::emitMousePressEvent, manager, &YWPlayerManager::mousePressEvent);
-    connect(m_cropFrame, &QMediaBorderFrame::emitMouseMoveEvent, manager, &YWPlayerManager::mouseMoveEvent);
-    connect(m_cropFrame, &QMediaBorderFrame::emitMouseReleaseEvent, manager, &YWPlayerManager::mouseReleaseEvent);
-    connect(m_overlayFrame, &QMediaBorderFrame::emitMousePressEvent, manager,
-        &YWPlayerManager::mouseWatermarkPressEvent);
-    connect(m_overlayFrame, &QMediaBorderFrame::emitMouseMoveEvent, manager,
-        &YWPlayerManager::mouseWatermarkMoveEvent);
-    connect(m_overlayFrame, &QMediaBorderFrame::emitMouseReleaseEvent, manager,
-        &YWPlayerManager::mouseWatermarkReleaseEvent);
+    connectMouse(m_cropFrame, m_manager, &YWPlayerManager::mousePressEvent, &YWPlayerManager::mouseMoveEvent,
+        &YWPlayerManager::mouseReleaseEvent);
+    connectMouse(m_overlayFrame, m_manager, &YWPlayerManager::mouseWatermarkPressEvent,
+        &YWPlayerManager::mouseWatermarkMoveEvent, &YWPlayerManager::mouseWatermarkReleaseEvent);
 }
 
 PreviewBoxRig::~PreviewBoxRig()
@@ -97,18 +128,16 @@
 
 void PreviewBoxRig::press(QWidget* frame, const QPoint& at)
 {
-    // The event goes to the native window, and Qt picks the widget under the point. Position (10,
-    // 10) in the overlay frame becomes (510, 10).
-    QTest::mousePress(windowHandle(), Qt::LeftButton, {}, frame->mapTo(this, at));
+    QTest::mousePress(windowHandle(), Qt::LeftButton, {}, rigPosition(this, frame, at));
 }
 
 void PreviewBoxRig::move(QWidget* frame, const QPoint& to)
 {
     // No button is passed here, so a drag needs press() first and release() last.
-    QTest::mouseMove(windowHandle(), frame->mapTo(this, to));
+    QTest::mouseMove(windowHandle(), rigPosition(this, frame, to));
 }
 
 void PreviewBoxRig::release(QWidget* frame, const QPoint& at)
 {
-    QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, frame->mapTo(this, at));
+    QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, rigPosition(this, frame, at));
 }
